The export bench times five exports, but the `Job` record can only describe four of them. It has no place for the output file, so the loop derives the file name from the label, and the static COLLADA run bypasses the record with its own label, type number and path. Anyone adding or checking a run has to look in two places and keep them in step.

Describe each timed export completely, in one form and one place. Output lines, labels, file names, order and exit status must stay as they are, because a script reads the results.

The bench measures five exports through one lambda, `timeOne`, which takes a label, a type index and a full path as three loose arguments. The `Job` struct holds only `name` and `type`, and the local `jobs` table lists four rows of it. The loop fills in the third argument by joining `out`, the text "/bench_export." and the row's `name`. The label printed in the results is therefore also the file extension, although nothing in `Job` says so.

The fifth export shows why that is awkward. The static mesh run is labelled "dae-static" and writes "bench_static.dae", so the loop's rule for building a path does not fit it. It is instead a separate call with the three arguments written out by hand, including a second 4 for the COLLADA type. `Job` looks like the description of what is measured, but it covers four runs out of five.

The missing piece is the file name, so I add a `file` member to `Job` and write it out in every row. The four rows for the animated chain become `kAnimatedJobs`, and the static one becomes `kStaticJob`, both directly beneath the struct. `timeOne` then takes a `const Job&` and builds the path itself from `out`, a slash and `job.file`. That leaves one rule for paths instead of two, and the type numbers stand next to each other where they can be compared.

The static run stays out of the array. Just before it, the code clears each model's tracks, sets its `parentIndex` to `kNoModel` and rebuilds the traversal, so this run must come after the other four and needs a different scene. A single array would need a marker telling the loop when to strip the scene, which is more machinery than a named fifth record. I also considered looking up the type and extension through `FindExportFormatByName`, which the dispatch header declares. The names it accepts would have to be checked against these labels, and a null result would need handling, so the plain indices are the safer choice for a change that should alter no results.

Taking an output folder of /tmp/b, the "dae" row today gives type 4 and the path /tmp/b/bench_export.dae, built from the label. With the new record the same row carries "bench_export.dae" and the path comes out identical. For the static run, today's call passes "dae-static", 4 and /tmp/b/bench_static.dae. `kStaticJob` holds that label, that type and "bench_static.dae", so the path is again the same. Had the static label gone through the old loop rule, the file would have been /tmp/b/bench_export.dae-static, which is exactly why it needed its own call.

Failure handling does not move. When a run does not return `kWritten`, the lambda still prints the label and `LastExportError()` to standard error, increments `failed` and returns, so later exports are still attempted and the exit status still depends on `failed`. The only difference in that message's code is that the label comes from `job.name`. The result line keeps its format string and the order of its values. I only wrap its arguments differently, because `job.name` is longer than `label`.

I keep `timeOne` as a lambda rather than turning it into a free function. It uses the scene, the folder, the run count, the face count and the failure counter, and passing all of those explicitly would replace three loose arguments with a longer list. The trouble lies in how an export is described, not in where the timing loop lives, so the loop itself can stay where it is.

A check for this should run the bench on a small model and look at the first field of the result lines: x, mqa, dae, fbx and dae-static, in that order. It should also confirm that the folder holds bench_export.x, bench_export.mqa, bench_export.dae, bench_export.fbx and bench_static.dae. The times vary from run to run, so they are no basis for comparison. The file names are now literals, so a typing slip in a row is the main risk, and the list of files would catch it.

@@ -52,10 +52,23 @@
     s.BuildTraversal();
 }
 
+// One timed export: the name its output line starts with, the Save As type index of its
+// writer, and the file it writes in the output folder.
 struct Job {
     const char* name;
     int type;
+    const char* file;
 };
+
+// The exports of the animated chain, in the order they run.
+constexpr Job kAnimatedJobs[] = {
+    {"x", 5, "bench_export.x"},
+    {"mqa", 2, "bench_export.mqa"},
+    {"dae", 4, "bench_export.dae"},
+    {"fbx", 11, "bench_export.fbx"},
+};
+// The export of the same model without animations and hierarchy, which runs after them.
+constexpr Job kStaticJob = {"dae-static", 4, "bench_static.dae"};
 
 }  // namespace
 
@@ -88,28 +101,28 @@
     std::printf("# derive and corner normals %.3f s (2 animations of 61 frames)\n", Since(t));
 
     int failed = 0;
-    auto timeOne = [&](const char* label, int type, const std::string& path) {
-        ExportOptions o = DefaultExportOptions(type);
+    auto timeOne = [&](const Job& job) {
+        const std::string path = out + "/" + job.file;
+        ExportOptions o = DefaultExportOptions(job.type);
         o.useUV = 1;
         double best = -1;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            const ExportStatus st = CallExportWriter(s, type, path, o);
+            const ExportStatus st = CallExportWriter(s, job.type, path, o);
             const double sec = Since(start);
             if (st != ExportStatus::kWritten) {
-                std::fprintf(stderr, "export_bench: %s failed: %s\n", label, LastExportError().c_str());
+                std::fprintf(stderr, "export_bench: %s failed: %s\n", job.name, LastExportError().c_str());
                 ++failed;
                 return;
             }
             if (best < 0 || sec < best) best = sec;
         }
         const auto bytes = std::filesystem::file_size(path);
-        std::printf("%s %.6f %llu  # %.1f MB/s, %.2f M faces/s\n", label, best, static_cast<unsigned long long>(bytes),
-                    bytes / best / 1e6, faces / best / 1e6);
+        std::printf("%s %.6f %llu  # %.1f MB/s, %.2f M faces/s\n", job.name, best,
+                    static_cast<unsigned long long>(bytes), bytes / best / 1e6, faces / best / 1e6);
         std::fflush(stdout);
     };
-    const Job jobs[] = {{"x", 5}, {"mqa", 2}, {"dae", 4}, {"fbx", 11}};
-    for (const Job& j : jobs) timeOne(j.name, j.type, out + "/bench_export." + j.name);
+    for (const Job& job : kAnimatedJobs) timeOne(job);
 
     // The static mesh: no animations, no hierarchy.
     s.animationNames.clear();
@@ -119,7 +132,7 @@
     }
     s.RefreshParentNames();
     s.BuildTraversal();
-    timeOne("dae-static", 4, out + "/bench_static.dae");
+    timeOne(kStaticJob);
     std::fflush(stdout);
     _Exit(failed ? 1 : 0);
 }
